`EcdsaP256PrivateKey::from_pem` never confirms that the public point in the PEM belongs to the private scalar beside it; it leaves the values to the BCrypt import. If a mismatched pair passes that import, we get a key whose signatures fail against its own `public_key_der()`, and the publisher learns this only when someone checks a signature. Such a file should be refused on loading, with the existing message "não é uma chave ECDSA P-256 válida". Keys whose two halves agree must load as they do today, and `sign` must keep its result and its error.

`from_pem` puts X, Y and d into one private blob and hands it to `BCryptImportKeyPair`. The comment there calls the import "the check on the values", and the only thing tested afterwards is `status`. No line compares the point with the scalar. The import probably validates the point on its own terms, for example that it lies on the curve, but I don't want to depend on it relating the point to d, because that may differ between systems that provide BCrypt.

This matters because the two halves are used separately. `public_key_der` encodes `impl_->pair.xy`, while `sign` goes through the BCrypt handle. With a mismatched pair, the published public key and the signatures come from different keys. `tools/publish/signing_key.cpp` builds its `SigningKey` straight from `from_pem`, so loading is the right moment to refuse the file.

The direct check would be to compute d times the base point and compare the result with X and Y. That needs curve arithmetic of our own, which this adapter leaves to the system. BCrypt can answer the same question through its ordinary operations: sign a digest with the imported key, then verify the signature with a key made from X and Y alone. That is also exactly the property a publisher needs. I build the second key from a public blob rather than verifying with the private handle, because a provider might derive the public half of that handle from d, and the check would then agree with itself.

Take a file with d = 1. The matching point is the curve's base point G. If the file carries 2G instead, the present lines fill the blob with 2G and 1, and once `status` reports success they return a key that signs with 1 and announces 2G. Under the new lines, `point_matches` signs with d = 1, the key made from 2G rejects that signature, and `from_pem` throws "não é uma chave ECDSA P-256 válida". With d = 1 and G itself, the signature verifies and the key is returned as before.

The digest used for the check must not be zero. ECDSA verification of a zero digest gives the same result for a point and its negation, so a file with the right X and with Y replaced by p − Y would pass. I fill the digest with 0x5a, which makes the negated point fail like any other wrong point. Nothing outside the check ever receives this signature.

The check and `sign` need the same `BCryptSignHash` call with the same requirement that 64 bytes come back, so I move that call into `sign_raw` and let both use it. `sign` still throws "Não foi possível assinar (BCrypt)" when the call fails or the size differs, and still passes r and s to `der_ecdsa_signature`. `generate` needs no check, since its pair should come from a key that BCrypt itself has just made.

On cleanup, the private blob is still wiped before anything can throw, and the check runs only after a successful import. The temporary public key is destroyed on the single path that follows its creation, with no throwing call in between. The public blob holds no secret, so I leave it unwiped and make the opening comment say that private blob copies are the ones wiped. One cost remains: if BCrypt fails during the check for an unrelated reason, the user sees the invalid-key message, which is already how any import failure is reported.

A test should take a valid PEM, replace its point with that of another generated key, and expect the invalid-key message; a second case should use the negated Y. The existing round trip through `pkcs8_pem` and the RFC key cover pairs that agree. The header promises the same reasons on every system, so whether the Linux build refuses these two files with the same text still has to be checked.

@@ -2,9 +2,10 @@
  * Holds an ECDSA P-256 private key twice, as a BCrypt key handle and as the raw P256KeyPair. This
  * lets it sign through BCrypt and also write the key out as PKCS#8 PEM and its public part as
  * SubjectPublicKeyInfo DER. generate makes a new key in BCrypt and exports its private blob to
- * fill the pair. from_pem goes the other way: it parses the PEM into the pair and imports that as
- * a blob. Each Impl opens its own algorithm provider, which must outlive the key handle; blob
- * copies are wiped after use, and d is wiped when the Impl is destroyed.
+ * fill the pair. from_pem goes the other way: it parses the PEM into the pair, imports that as a
+ * blob and refuses a point that is not the scalar's. Each Impl opens its own algorithm provider,
+ * which must outlive the key handle; private blob copies are wiped after use, and d is wiped when
+ * the Impl is destroyed.
  */
 #include "platform/ecdsa_p256_private_key.hpp"
 
@@ -46,6 +47,41 @@
 // The key's bytes leave no copy behind on the heap.
 void wipe(std::vector<unsigned char>& bytes) {
     ::SecureZeroMemory(bytes.data(), bytes.size());
+}
+
+// Fills r_s with r then s, 32 bytes each; false when BCrypt fails or gives any other size.
+bool sign_raw(BCRYPT_KEY_HANDLE key, const Sha256Digest& digest,
+              std::array<unsigned char, 64>& r_s) {
+    ULONG size = 0;
+    return BCRYPT_SUCCESS(::BCryptSignHash(key, nullptr, const_cast<PUCHAR>(digest.data()),
+                                           static_cast<ULONG>(digest.size()), r_s.data(),
+                                           static_cast<ULONG>(r_s.size()), &size, 0)) &&
+           size == r_s.size();
+}
+
+// Whether xy is the public point of key: a public key made from xy alone must verify what key signs.
+bool point_matches(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE key,
+                   const std::array<unsigned char, 64>& xy) {
+    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+    auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
+    header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    header->cbKey = 32;
+    std::copy(xy.begin(), xy.end(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB));
+    BCRYPT_KEY_HANDLE public_key = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key,
+                                              blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return false;
+    // Any digest but zero: a zero one would also verify with the negated point.
+    Sha256Digest digest;
+    digest.fill(0x5a);
+    std::array<unsigned char, 64> r_s{};
+    const bool matches =
+        sign_raw(key, digest, r_s) &&
+        BCRYPT_SUCCESS(::BCryptVerifySignature(public_key, nullptr, digest.data(),
+                                               static_cast<ULONG>(digest.size()), r_s.data(),
+                                               static_cast<ULONG>(r_s.size()), 0));
+    ::BCryptDestroyKey(public_key);
+    return matches;
 }
 
 } // namespace
@@ -123,13 +159,14 @@
     unsigned char* values = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
     std::copy(impl->pair.xy.begin(), impl->pair.xy.end(), values);
     std::copy(impl->pair.d.begin(), impl->pair.d.end(), values + 64);
-    // The import is also the check on the values: if BCrypt refuses them, the blob is still wiped
-    // first and the error below is thrown.
+    // The import is the first check on the values, and point_matches the second, that X and Y
+    // belong to d. The blob is wiped before either can lead to the error below.
     const NTSTATUS status =
         ::BCryptImportKeyPair(impl->provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &impl->key,
                               blob.data(), kBlobSize, 0);
     wipe(blob);
-    if (!BCRYPT_SUCCESS(status))
+    if (!BCRYPT_SUCCESS(status) ||
+        !point_matches(impl->provider.get(), impl->key, impl->pair.xy))
         throw Error("não é uma chave ECDSA P-256 válida");
     return EcdsaP256PrivateKey(std::move(impl));
 }
@@ -143,15 +180,10 @@
     return p256_spki_der(impl_->pair.xy);
 }
 
-// BCryptSignHash gives r and s as two 32-byte halves, 64 bytes in all; any other size counts as
-// failure, and der_ecdsa_signature encodes the pair as DER.
+// sign_raw gives r and s as two 32-byte halves, and der_ecdsa_signature encodes the pair as DER.
 std::string EcdsaP256PrivateKey::sign(const Sha256Digest& digest) const {
     std::array<unsigned char, 64> r_s{};
-    ULONG size = 0;
-    if (!BCRYPT_SUCCESS(::BCryptSignHash(impl_->key, nullptr, const_cast<PUCHAR>(digest.data()),
-                                         static_cast<ULONG>(digest.size()), r_s.data(),
-                                         static_cast<ULONG>(r_s.size()), &size, 0)) ||
-        size != r_s.size())
+    if (!sign_raw(impl_->key, digest, r_s))
         throw Error("Não foi possível assinar (BCrypt)");
     return der_ecdsa_signature(r_s);
 }
